The pitch shifter tests feed their signals almost entirely in calls of 64 samples, and the recorded output hashes are checked at that length alone. A host may cut the same audio into single samples, odd lengths, uneven lengths or calls longer than the announced block. A shifter whose output depended on those boundaries could pass today. Please have the tests show that the cut changes no output bit, also when the target changes during a glide, and check the recorded hashes under varied cuts too. A failure should say which cut was used and, for a direct comparison, where the outputs first differ.

The helper `runMono` walks through its signal in steps of 64 and calls `process()` once per step, with a shorter call for whatever is left at the end. The length 64 is fixed inside the loop, so a test that uses this helper has no say in how its audio is cut. `outputHash` has the same habit: it fills two buffers of 64 samples and passes them to `process()` in one call.

That leaves a property of the shifter without a direct check. The shifter is described as working sample by sample: the glide lasts a number of samples, the splice search is paced over samples, and the delay moves once per sample. The output should therefore depend on the samples and on when the target changes, not on where one call ends and the next begins. The recorded hashes come from a plain sample-by-sample build, which makes the same promise, but they are compared only for calls of 64.

The risk is real because the shifter has a faster path that handles a stretch of samples at once, and coarse scores that are computed in batches. Code like that is probably where a call boundary could leak into the result, for instance if a run is cut off one sample too early or a state update happens once per call. With calls of a constant 64, such a mistake is either always present or never seen.

I want one place that knows how to cut a signal, so I put the loop into `runCalls`. It takes the channel pointers, the number of samples and a list of lengths, uses the lengths in turn, starts the list again when it is used up, and shortens the last call to what remains. It expects `process()` to return true for each call, as the loop in `runMono` does now. `runMono` becomes a thin wrapper whose extra argument defaults to 64, so a caller that passes only the shifter and the signal still gets the same calls.

For a signal of 1200 samples the present loop makes 18 calls of 64 and one of 48, and the default keeps exactly that. With a list of 7, the same signal becomes 171 calls of 7 and one of 3. With the list 5, 17, 3, whose sum is 25, it becomes 144 calls and ends on a whole round. With 1000, it becomes one call of 1000 and one of 200.

Those are the patterns I choose, together with single samples and the usual 64. Single samples put a boundary at each position. Seven and the uneven list shift the boundaries against any power of two that a vector loop might prefer. The length 1000 goes beyond the 64 that `prepared()` announces as the largest block. The interface names no upper limit on the sample count of a call and lists the cases that are refused, and a longer call is not among them. A 1000-sample call also still fits comfortably inside the delay line at the rates I use.

An obvious alternative is to run only the recorded hashes with other cuts. It is cheap and ties the result to the recorded values, but a hash says only that something differs. It cannot show the first wrong sample, and `outputHash` works at 48000 Hz with one change of target. I therefore use both: a direct comparison that can point at the sample, and the hashes as an anchor.

The direct comparison drives two shifters with the same noise and the same targets. One always receives single samples, which is the closest thing to the plain definition, and the other receives the pattern under test. After each target the outputs are compared byte by byte through `firstDifference`, which returns the index of the first mismatch or the full length if there is none. Comparing bytes matters, because `==` on floats would accept a negative zero in place of a positive one.

The targets need to reach the different ways the shifter runs. The first case goes from no shift to 7 semitones and back to 0, which covers the plain delay and the return to it. The second runs through 12, 19 and -5, so it shifts up by a whole octave, up by a fractional ratio and then down. Both use 12000 samples per target at 48000 Hz. The third case uses 96000 Hz, where a glide takes 4800 samples, with 3000 samples per target.

The short stretches in that last case are deliberate. The target -12 is set after 3000 samples and would be reached after 7800, but 7.5 arrives after 6000, so a glide is interrupted with 1800 samples to go. Both shifters receive `setSemitones` at the same sample position, because a stretch ends before the target changes. A difference in output can then come only from the cut, not from a target that was applied earlier or later.

Equal output does not by itself prove equal state, since a wrong count could show up only later. After each stretch I also compare `writeCount`, `readDelay`, `semitones`, `glideCount` and `fading` from the snapshots. After two stretches of 12000 samples, for example, both write counts should be equal whether the samples came one at a time or by the thousand. I leave out `oldDelay` and `fadePos`, because they describe a fade and have no clear meaning once no fade is running.

For the hashes, the order in which input is generated and output is folded in has to stay as it is, or the recorded values no longer apply. The function keeps filling 64 samples per channel and hashing them channel by channel, and only the call in between is replaced by `runCalls`. With the uneven list, one such block is processed as 5, 17, 3, 5, 17, 3, 5 and 9 samples. The pattern starts afresh in each block, and the length 1000 is cut down to 64 there, so that one repeats the usual run; the direct comparison is where the long calls are really exercised.

As an example, the row that goes from 0 to 5 semitones on two channels is compared with 0x6bb7bbf562791ab6 once today. Afterwards the same value is expected from each of the five patterns, so a boundary error in stereo would show as a mismatch for one pattern while 64 still agrees. The failure text gains the pattern, which separates a dependence on call length from a general change of output.

The checks stay strict: no tolerance is introduced and no recorded value changes. The added work is modest, since the signals are short and the single-sample runs are the slowest part. The description at the head of the tests also has to mention the call lengths, because the helper no longer stands for one block size.

@@ -2,7 +2,8 @@
  * Drives the pitch shifter in place on generated noise and sines, and judges it by its output
  * samples and by the internal state that snapshot() exposes. A shifter must be prepared before
  * process() accepts audio, and the helpers prepared() and runMono() take care of that and of the
- * block size. The tests cover derived sizes, argument checks, the pure delay at zero shift,
+ * call lengths. The tests cover derived sizes, argument checks, the pure delay at zero shift, the
+ * independence of the output from the call lengths,
  * splicing and gliding, reset and bad input. The last one hashes the output and compares it with
  * recorded values, so it fails on a change of a single bit.
  */
@@ -47,17 +48,48 @@
     return v;
 }
 
-// Runs a mono signal through the shifter in blocks of 64, as the engine does.
-std::vector<float> runMono (PitchShifter& s, std::vector<float> x)
-{
-    // The last block may be short: 1200 samples make 18 blocks of 64 and one of 48. The vector is
-    // taken by value, so the in-place processing leaves the caller's input intact for comparison.
-    for (size_t at = 0; at < x.size(); at += 64)
-    {
-        float* p = x.data() + at;
-        const int n = static_cast<int> (std::min<size_t> (64, x.size() - at));
-        EXPECT_TRUE (s.process (&p, 1, n));
-    }
+// The lengths of the process() calls a signal is cut into, used in turn and over again.
+using Calls = std::vector<int>;
+
+// Single samples, odd and uneven lengths, the engine's 64, and one length far above the 64 that
+// prepared() announces as the largest block.
+std::vector<Calls> callPatterns()
+{
+    return { { 1 }, { 7 }, { 5, 17, 3 }, { 64 }, { 1000 } };
+}
+
+// Processes n samples of each channel in place, cut into calls of the given lengths.
+void runCalls (PitchShifter& s, float* const* data, int channels, int n, const Calls& calls)
+{
+    size_t turn = 0;
+    for (int at = 0; at < n; ++turn)
+    {
+        // The last call may be short: 1200 samples make 18 calls of 64 and one of 48.
+        const int length = std::min (calls[turn % calls.size()], n - at);
+        float* p[PitchShifter::kMaxChannels] = {};
+        for (int c = 0; c < channels; ++c)
+            p[c] = data[c] + at;
+        EXPECT_TRUE (s.process (p, channels, length));
+        at += length;
+    }
+}
+
+// The index of the first sample whose bits differ, or the length when there is none.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+        ++i;
+    return i;
+}
+
+// Runs a mono signal through the shifter, in blocks of 64 as the engine does unless told otherwise.
+std::vector<float> runMono (PitchShifter& s, std::vector<float> x, const Calls& calls = { 64 })
+{
+    // The vector is taken by value, so the in-place processing leaves the caller's input intact
+    // for comparison.
+    float* p = x.data();
+    runCalls (s, &p, 1, static_cast<int> (x.size()), calls);
     return x;
 }
 
@@ -213,6 +245,48 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (out[c][i], i >= home ? in[c][i - home] : 0.0f) << "channel " << c << " sample " << i;
     }
+}
+
+TEST (PitchShifter, CallLengthsDoNotChangeTheOutput)
+{
+    struct Case
+    {
+        double rate;
+        int length; // samples run at each target
+        float targets[3];
+    };
+    // The first target holds from the start and the others glide in. At 96 kHz a glide takes 4800
+    // samples, so with 3000 per target the last one arrives in the middle of a glide.
+    const std::vector<Case> cases = {
+        { 48000.0, 12000, { 0.0f, 7.0f, 0.0f } },
+        { 48000.0, 12000, { 12.0f, 19.0f, -5.0f } },
+        { 96000.0, 3000, { 24.0f, -12.0f, 7.5f } },
+    };
+    for (const auto& c : cases)
+        for (const Calls& calls : callPatterns())
+        {
+            SCOPED_TRACE (::testing::PrintToString (calls));
+            PitchShifter plain = prepared (c.rate);
+            PitchShifter cut = prepared (c.rate);
+            uint32_t seed = 16;
+            for (float target : c.targets)
+            {
+                plain.setSemitones (target);
+                cut.setSemitones (target);
+                const std::vector<float> in = noise (c.length, seed++);
+                const std::vector<float> want = runMono (plain, in, { 1 });
+                const std::vector<float> got = runMono (cut, in, calls);
+                ASSERT_EQ (firstDifference (got, want), want.size()) << c.rate << " Hz, target " << target;
+                // The state has to agree as well, or the outputs could part later on.
+                const PitchShifter::Snapshot a = plain.snapshot();
+                const PitchShifter::Snapshot b = cut.snapshot();
+                EXPECT_EQ (b.writeCount, a.writeCount) << target;
+                EXPECT_EQ (b.readDelay, a.readDelay) << target;
+                EXPECT_EQ (b.semitones, a.semitones) << target;
+                EXPECT_EQ (b.glideCount, a.glideCount) << target;
+                EXPECT_EQ (b.fading, a.fading) << target;
+            }
+        }
 }
 
 TEST (PitchShifter, ReturnsHomeAfterAShift)
@@ -421,8 +495,9 @@
     return static_cast<float> (static_cast<int32_t> (s >> 8) - (1 << 23)) / 16777216.0f;
 }
 
-// Hash of one second of shifted noise, the target changing after 400 blocks.
-uint64_t outputHash (float semitones, float later, int channels)
+// Hash of one second of shifted noise, the target changing after 400 blocks. Each block of 64 is
+// cut into the given calls, longer ones being shortened to 64; the hashing order stays the same.
+uint64_t outputHash (float semitones, float later, int channels, const Calls& calls)
 {
     PitchShifter p;
     p.prepare (48000.0, 64, channels);
@@ -445,7 +520,7 @@
             b[static_cast<size_t> (i)] = lcg (seed);
         }
         float* d[2] = { a.data(), b.data() };
-        p.process (d, channels, 64);
+        runCalls (p, d, channels, 64, calls);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 64; ++i)
             {
@@ -482,8 +557,10 @@
         { 0.0f, 5.0f, 2, 0x6bb7bbf562791ab6ull },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (outputHash (c.semitones, c.later, c.channels), c.hash)
-            << c.semitones << " then " << c.later << ", " << c.channels << " channel(s)";
+        for (const Calls& calls : callPatterns())
+            EXPECT_EQ (outputHash (c.semitones, c.later, c.channels, calls), c.hash)
+                << c.semitones << " then " << c.later << ", " << c.channels << " channel(s), calls of "
+                << ::testing::PrintToString (calls);
 }
 
 } // namespace solvane::tests
